The dotted pen page exists to show that dotted lines can be drawn at any width, yet it always gives its four lines the same width. To compare two widths, a user has to change the number and remember how the chart looked before. Please let the user choose an amount by which each line is wider than the one before it, so that several widths can be seen side by side. The page must open looking as it does now, with four dotted lines of width 3, and its explanation should mention the new setting.

The page has one width control, UpDown1, and Edit1Change writes its value to the pen of each series that Lines() returns. Whatever number the user picks, Series1 to Series4 therefore end up with identical widths. With 3 in the spin box the widths are 3, 3, 3, 3, and with 8 they are 8, 8, 8, 8. That is a weak demonstration for a page whose explanation is about dotted pens of any width, because the chart only ever holds one width at a time.

The cause is just that the loop in Edit1Change has nothing that varies from one series to the next. The series already come in a fixed order from Lines(), so a second number is enough: Series1 takes the width from UpDown1, and each later series adds that second number once more. I call it a step and give it its own spin box, UpDown2, with a label next to it.

I considered two other designs. A check box that turns on a fixed increment would be smaller, but one increment does not suit both thin and thick pens: one extra pixel is obvious at width 2 and hard to see at width 40. Four separate width boxes would allow any combination, but they would crowd the control strip and turn one adjustment into four. One step covers both the equal and the graduated case, and 0 naturally means that the widths are equal.

The step runs from 0 to 20 and starts at 0, so the page opens with the same widths as today: 3 + 0 for every line. With a width of 3 and a step of 2 the present code has no way to express the request and gives 3 to all four pens, while the new loop gives 3, 5, 7 and 9. At the upper ends, a width of 100 and a step of 20, the widths are 100, 120, 140 and 160. That goes beyond the 100 that UpDown1 allows, but only for the later lines and only when the user asks for it. A width of 0 is still passed on as it is; with a step of 1 the pens then get 0, 1, 2 and 3.

Both spin boxes have to lead to the same calculation. If Edit1Change kept its own loop, changing the width after setting a step would level the four lines again. So I put the loop in one private function, ApplyWidths, which always reads both controls, and Edit1Change and the new UpDown2Change do nothing but call it. It does not matter which control the user touches first, because the widths depend only on the two current values and not on the widths the pens had before.

FormCreate needs the same treatment. Today it writes a literal 3 to each pen, and its comment warns that this number repeats the starting value of UpDown1. With a second control there would be a second default to keep in agreement. Calling ApplyWidths there removes the duplicated width and gives the same result at the start, since UpDown1 holds 3 and UpDown2 holds 0. The dotted style stays a literal that mirrors CheckBox1, so the comment keeps its warning for the style alone.

Order matters in the constructor. ApplyWidths reads UpDown2, so that spin box must exist before any signal that leads there is connected. I create it right after UpDown1 is placed on the strip and connect it next to the other two controls. It needs no setValue, because a new QSpinBox starts at 0 and 0 is also the lowest value of its range. I connect textChanged through GuardedSlot, exactly as for UpDown1, so both boxes respond to typing in the same way.

AddLabel accepts a buddy widget, so the new label can be tied to UpDown2 as it is made, provided the spin box is constructed first. The label still stands to the left, because UpDown2 only joins the strip with the AddControl call that follows. The caption uses S as its shortcut letter, which does not clash with the D of the dots check box or the W of the width label.

Several texts become inaccurate otherwise. The class comment says that the pens share one width and that the handlers keep all four alike; now only the style is always shared. The comment on the starting value of UpDown1 mentions a width of 3 set by FormCreate. The explanation shown to the user should also say what a step does, and it can do so by continuing the sentence about changing the width and switching the dots.

CheckBox1Click is unaffected, since it sets only the style, so switching the dots leaves graduated widths alone. A test should check that the four widths are 3 after FormCreate, that a step of 2 gives 3, 5, 7 and 9, that raising the width to 10 afterwards gives 10, 12, 14 and 16, and that returning the step to 0 makes all four 10.

@@ -9,10 +9,11 @@
 
 namespace Pages {
 
-// Shows four fast line series whose pens share one style and one width. The constructor builds the
-// series and then the controls, and FormCreate fills the series with samples and sets the starting
-// pens. From then on the check box switches the style and the spin box the width, each handler
-// looping over the list from Lines() so that the four pens stay alike.
+// Shows four fast line series whose pens share one style. Series1 has the width of UpDown1 and each
+// later series is wider than the one before it by the step of UpDown2; at a step of 0, the starting
+// value, the four widths are equal. The constructor builds the series and then the controls, and
+// FormCreate fills the series with samples and sets the starting pens. From then on the check box
+// switches the style and the two spin boxes the widths, always for the whole list from Lines().
 class TCanvasDotPen : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,12 +28,18 @@
   // The up-down and the edit it writes its position into.
   QSpinBox* UpDown1;
   QLineEdit* Edit1;
+  QLabel* Label2;
+  // How many pixels each line is wider than the one before it.
+  QSpinBox* UpDown2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Edit1Change();
+  void UpDown2Change();
 
  private:
+  // Gives the four pens their widths from the current values of UpDown1 and UpDown2.
+  void ApplyWidths();
   // Builds a new list from the current pointers on each call, so it may be used only after the
   // constructor has assigned all four series.
   QList<TFastLineSeries*> Lines() const { return {Series1, Series2, Series3, Series4}; }
@@ -42,7 +49,8 @@
   SetExplanation({
       QStringLiteral("Dotted and dashed lines can be wider than one pixel: the canvas draws such pens"),
       QStringLiteral("with any width, where older systems drew them one pixel wide. Change the width"),
-      QStringLiteral("and switch the dots."),
+      QStringLiteral("and switch the dots, or set a step: each line is then drawn that many pixels wider"),
+      QStringLiteral("than the line before it, so that several widths can be compared at once."),
       QStringLiteral("Example:  Series1->LinePen()->SetStyle(psDot);  Series1->LinePen()->SetWidth(3);"),
   });
   Chart1->SetView3D(false);
@@ -60,8 +68,8 @@
   UpDown1 = new QSpinBox(Panel1);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
   UpDown1->setRange(0, 100);
-  // Set before the signal is connected, so Edit1Change does not run for it; FormCreate gives the
-  // pens the same width of 3.
+  // Set before the signal is connected, so Edit1Change does not run for it; FormCreate applies it
+  // to the pens.
   UpDown1->setValue(3);
   UpDown1->setMinimumWidth(60);
   // The edit is the spin box's own inner line edit, which the spin box owns; the form only keeps a
@@ -70,8 +78,17 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Label1->setBuddy(UpDown1);
   AddControl(UpDown1);
+  // Starts at 0, the lowest step, so the page opens with four equal widths.
+  UpDown2 = new QSpinBox(Panel1);
+  UpDown2->setObjectName(QStringLiteral("UpDown2"));
+  UpDown2->setRange(0, 20);
+  UpDown2->setMinimumWidth(60);
+  // The label joins the strip here and the spin box after it, so the label stands on the left.
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Step:"), UpDown2);
+  AddControl(UpDown2);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
+  connect(UpDown2, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { UpDown2Change(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -81,21 +98,27 @@
   Series2->FillSampleValues(30);
   Series3->FillSampleValues(40);
   Series4->FillSampleValues(10);
-  for (TFastLineSeries* s : Lines()) {
-    // Width and style repeat the starting values of UpDown1 and CheckBox1, so a change to either
-    // control's default belongs here too.
-    s->LinePen()->SetWidth(3);
-    s->LinePen()->SetStyle(psDot);
-  }
+  ApplyWidths();
+  // The style repeats the starting state of CheckBox1, so a change to that default belongs here too.
+  for (TFastLineSeries* s : Lines()) s->LinePen()->SetStyle(psDot);
 }
 
 void TCanvasDotPen::CheckBox1Click() {
   for (TFastLineSeries* s : Lines()) s->LinePen()->SetStyle(CheckBox1->isChecked() ? psDot : psSolid);
 }
 
-// Any position the up-down gives is applied, 0 included.
-void TCanvasDotPen::Edit1Change() {
-  for (TFastLineSeries* s : Lines()) s->LinePen()->SetWidth(UpDown1->value());
+void TCanvasDotPen::Edit1Change() { ApplyWidths(); }
+
+void TCanvasDotPen::UpDown2Change() { ApplyWidths(); }
+
+// Any position the two up-downs give is applied, 0 included. The widths of the later lines may
+// exceed the range of UpDown1.
+void TCanvasDotPen::ApplyWidths() {
+  int width = UpDown1->value();
+  for (TFastLineSeries* s : Lines()) {
+    s->LinePen()->SetWidth(width);
+    width += UpDown2->value();
+  }
 }
 
 }  // namespace Pages
